RemoveAutostartEntry can report success although the entry is still in place: when the entry is a dangling symbolic link that cannot be deleted, or when its folder denies search permission. It should return true only when no entry is left, because its result is meant to say that.

RemoveAutostartEntry returns true if QFile::remove succeeds or if QFileInfo::exists says there is no file. The second half exists because QFile::remove also fails on a missing file, and that case has to count as success. The trouble is that QFileInfo::exists answers a slightly different question. It follows symbolic links, so it returns false for a link whose target is gone, and it also returns false when the path cannot be examined at all. In both situations a failed removal is turned into a success, which contradicts the comment saying that the result is false only when the file is still there.

Take zelvik.desktop as a link to a deleted file, in a folder without write permission. QFile::remove fails, QFileInfo::exists gives false for the missing target, and the function returns true while the link remains. If the folder instead holds a regular zelvik.desktop but denies search permission, the result is the same wrong true. With the new check, the first case yields the type symlink and the second yields none, so both return false.

Adding QFileInfo::isSymLink to the condition would cover the link but not the folder that cannot be searched. std::filesystem::symlink_status handles both: it looks at the entry itself, and it keeps not_found apart from other failures. I use the overload that takes a std::error_code, so a failed lookup does not throw. The path goes through QFile::encodeName, which gives the byte form that Qt itself uses for file names.

A missing entry still has to return true, and the existing test that removes the entry twice relies on this. A missing autostart folder gives not_found as well, so it also counts as success. A new test should pin down the dangling link in a read-only folder and the regular file in an unsearchable folder, both expecting false. Such a test has to be skipped for root, which bypasses these permissions.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 
@@ -82,9 +85,15 @@
 }
 
 bool RemoveAutostartEntry(const QString& entryPath) {
-  // QFile::remove fails on a missing file, and the existence check turns that case into success.
-  // The result is false only when the file is still there.
-  return QFile::remove(entryPath) || !QFileInfo::exists(entryPath);
+  if (QFile::remove(entryPath)) return true;
+  // QFile::remove also fails on a missing file, and that case counts as success. QFileInfo::exists
+  // cannot single it out: it is false as well for a dangling symbolic link and for a file in a
+  // folder that may not be searched. symlink_status looks at the entry itself and reports
+  // not_found only when there is none; when it cannot tell, the entry counts as still there.
+  const std::filesystem::path nativePath(QFile::encodeName(entryPath).toStdString());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace zelvik
